When an audio file is loaded, its source note says "full scale ±5 V", but samples in float files and lossy formats can lie beyond full scale. The table then holds larger voltages than the note suggests, and nothing tells the user. Where samples exceed full scale by more than a thousandth of it, the note should also say how many do, and give the position, channel and voltage of the farthest one. Smaller excesses count as rounding and stay unmentioned. Such files must still load with their values unchanged, and notes for other files must read as before.

`toVolts` multiplies every decoded sample by `fullScaleVolts` and then checks one thing only, namely that the results are finite. A sample of 1.5 is perfectly finite, so it passes and lands in the table as one and a half times full scale. `sourceNote` is built from the `SF_INFO` and `fullScaleVolts` alone, so it cannot know that this happened.

That makes the note misleading in the one case where the user needs it most. "full scale ±5 V" reads like a bound on what the table contains, while for a float file it is only the voltage that a sample of 1 maps to. Lossy codecs have the same property, because decoding a loud passage can overshoot the level that was encoded. Since these values are voltages meant for a board, a user wants to learn about the excess at load time, not at the output.

Take a one-channel float file with the samples 0.5, -1.5 and 1.25, loaded at a full scale of 5 V. Today the table receives 2.5, -7.5 and 6.25 V, and the note ends in "full scale ±5 V". With the change the table receives the same three values, and the note ends in "full scale ±5 V, exceeded by 2 samples, farthest by sample 2 of channel 1 (-7.5 V)".

I considered refusing such files, as the code does for NaN and infinity, and decided against it. The existing comment explains those refusals: a NaN would mean "hold the previous value", and an infinity cannot be played. Neither argument applies to a finite voltage, and files that load today would stop loading. Clamping to full scale is worse, because it silently alters the waveform. Reporting is the only choice that leaves the data alone.

The source note is the right place for the report, because it already states the full scale and the addition qualifies exactly that statement. I put the extra text at the very end, after the full scale, and `overshootNote` returns an empty string when there is no excess. A file within its range therefore keeps its present note character for character.

A strict comparison with full scale would be too eager. A sample that a converter has rounded to a hair above 1 is not news, and mentioning it would teach users to ignore the remark. I therefore use `fullScaleSlack`, one thousandth of full scale. At 5 V the limit is 5.005 V, so a sample of 1.0005, which becomes 5.0025 V, stays unmentioned, while 1.25 is reported.

The voltage needs rounding before it goes into a sentence. The float nearest to 1.2 becomes 1.2000000476837158 as a double, and `readableNumber` would print all of those digits. `roundedVolts` keeps four significant digits, or whole volts for values of 1,000 V and more, so this peak reads as 1.2 V. It divides a rounded whole number by a power of ten instead of multiplying by a fraction such as 0.001, because the division yields the double closest to the short decimal and therefore prints cleanly.

The slack and the rounding also fit together. Rounding to four significant digits moves a value by at most about one part in two thousand, and a reported sample is more than one part in a thousand beyond full scale. The printed voltage therefore cannot collapse to the full scale itself, which would make the sentence contradict itself.

On cost, `toVolts` runs over every sample, so I want its loop to stay simple. It only gains a running maximum of the absolute value. When that maximum is above the limit, `addOvershoot` goes over the block a second time to count and locate the samples. This follows the pattern that the function already uses for non-finite values, where the search for the bad sample happens only after the loop has found that there is one. Blocks within range never pay for the second pass.

The bookkeeping has to span the whole file, since the farthest sample may be in any block. `loadAudioFile` therefore owns one `Overshoot`, and each call of `toVolts` adds to it. The call passes `frames` as the first frame and advances it afterwards by the number of frames read, so each frame is counted once and under its true position. On a tie the first sample wins, because a later one has to be strictly farther out to replace it. The farthest voltage keeps its sign, which tells the user which side is affected.

The position needs the same wording as the message that refuses a bad sample: "sample … of channel …", both counted from 1. I move that wording into `samplePlace`, which takes an index counted through all channels. For a stereo block starting at frame 100, offset 3 gives index 203, which is sample 102 of channel 2. The present expression gives the same numbers, because 100 + 3 / 2 + 1 is 102 and 3 % 2 + 1 is 2. The refusal text therefore does not change.

NaN and infinity keep their precedence. A NaN does not disturb the maximum, because `std::max` keeps its first argument when the comparison is false, and an infinity may raise it without effect. The maximum is only consulted when the whole block is finite, and otherwise the function goes on to the refusal as before. The limit assumes a positive `fullScaleVolts`. The "±" in the note suggests that this is what is passed, but it still has to be checked at the call sites.

There is one wording case to handle. With a single sample beyond full scale, a count followed by "farthest" would be clumsy, so the note then names that sample directly, as in "exceeded by sample 1,204 of channel 2 (1.5 V)". With more than one, the count is written through `groupedCount`, like the sample rate in the same note.

Tests should pin down four things. A float file with several samples beyond full scale should give the exact count, position, channel and signed voltage, preferably with the farthest sample in a later block and a second channel. A file with one such sample should give the short form. Samples at exactly ±1, and one within the slack, should leave the note as it is now. The table values should equal the decoded samples times full scale in all of these, and the refusal message for a NaN should keep its present text.

@@ -24,6 +24,10 @@
 
 // Where the header gives no frame count, the table starts at this many frames and grows.
 constexpr std::size_t uncountedFrames = std::size_t(1) << 20;
+
+// A sample past full scale by no more than this share of it is put down to rounding, and the
+// source note does not mention it.
+constexpr double fullScaleSlack = 1e-3;
 
 [[noreturn]] void fail(std::string reason) {
     throw TableLoadError(std::move(reason));
@@ -135,31 +139,89 @@
     }
 }
 
+// The samples past full scale, as float files and lossy codecs can hold them.
+struct Overshoot {
+    std::uint64_t samples = 0;
+    // The farthest of them, the first where several are equally far: its voltage, and its index
+    // from 0, counted through all channels.
+    double farthestVolts = 0;
+    std::uint64_t farthestAt = 0;
+};
+
+// "sample 1,204 of channel 2", for an index from 0, counted through all channels.
+std::string samplePlace(std::uint64_t at, int channels) {
+    return "sample " + groupedCount(at / std::uint64_t(channels) + 1) + " of channel " +
+           std::to_string(at % std::uint64_t(channels) + 1);
+}
+
+// Four significant digits, or whole volts from 1,000 V on: a float's 1.2 is 1.2000000476837158
+// as a double. Dividing by the power of ten gives the double that prints short.
+std::string roundedVolts(double volts) {
+    const double decimals = 3 - std::floor(std::log10(std::abs(volts)));
+    const double scale = std::pow(10.0, std::max(decimals, 0.0));
+    return readableNumber(std::round(volts * scale) / scale);
+}
+
+// ", exceeded by sample 1,204 of channel 2 (1.5 V)"; ", exceeded by 317 samples, farthest by
+// sample 1,204 of channel 2 (-1.5 V)"; nothing where no sample is past full scale.
+std::string overshootNote(const Overshoot& overshoot, int channels) {
+    if (overshoot.samples == 0)
+        return {};
+    const std::string farthest =
+        samplePlace(overshoot.farthestAt, channels) + " (" + roundedVolts(overshoot.farthestVolts) + " V)";
+    if (overshoot.samples == 1)
+        return ", exceeded by " + farthest;
+    return ", exceeded by " + groupedCount(overshoot.samples) + " samples, farthest by " + farthest;
+}
+
 // "WAV, 16-bit, 2 channels at 44,100 Hz, full scale ±1 V"; "OGG Vorbis, …", as the codec is the
-// kind of file there.
-std::string sourceNote(const SF_INFO& info, double fullScaleVolts) {
+// kind of file there. Samples past full scale are told at the end.
+std::string sourceNote(const SF_INFO& info, double fullScaleVolts, const Overshoot& overshoot) {
     const bool codec = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     return containerName(info.format) + (codec ? " " : ", ") + sampleFormatName(info.format) + ", " +
            (info.channels == 1 ? std::string("1 channel") : std::to_string(info.channels) + " channels") +
            " at " + groupedCount(std::uint64_t(info.samplerate)) + " Hz, full scale ±" +
-           readableNumber(fullScaleVolts) + " V";
+           readableNumber(fullScaleVolts) + " V" + overshootNote(overshoot, info.channels);
+}
+
+// Adds the samples farther from zero than `limit` volts; `firstAt` is the index of the first of
+// `samples` in the file, counted through all channels.
+void addOvershoot(Overshoot& overshoot, std::span<const double> samples, std::uint64_t firstAt,
+                  double limit) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::abs(samples[i]);
+        if (size <= limit)
+            continue;
+        ++overshoot.samples;
+        if (size > std::abs(overshoot.farthestVolts)) {
+            overshoot.farthestVolts = samples[i];
+            overshoot.farthestAt = firstAt + i;
+        }
+    }
 }
 
 // Scales decoded samples to volts. A sample that is no finite number is refused: a NaN in the
-// table would mean "hold the previous value", and an infinity cannot be played.
-void toVolts(std::span<double> samples, std::uint64_t firstFrame, int channels, double fullScaleVolts) {
+// table would mean "hold the previous value", and an infinity cannot be played. Samples past full
+// scale are kept as they are and added to `overshoot`.
+void toVolts(std::span<double> samples, std::uint64_t firstFrame, int channels, double fullScaleVolts,
+             Overshoot& overshoot) {
     bool finite = true;
+    double largest = 0;
     for (double& sample : samples) {
         sample *= fullScaleVolts;
         finite &= std::isfinite(sample);
-    }
-    if (finite)
+        largest = std::max(largest, std::abs(sample));
+    }
+    const std::uint64_t firstAt = firstFrame * std::uint64_t(channels);
+    if (finite) {
+        const double limit = fullScaleVolts * (1 + fullScaleSlack);
+        if (largest > limit)
+            addOvershoot(overshoot, samples, firstAt, limit);
         return;
+    }
     const auto bad =
         std::find_if_not(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
-    const auto at = std::size_t(bad - samples.begin());
-    fail("sample " + groupedCount(firstFrame + at / std::size_t(channels) + 1) + " of channel " +
-         std::to_string(at % std::size_t(channels) + 1) +
+    fail(samplePlace(firstAt + std::uint64_t(bad - samples.begin()), channels) +
          (std::isnan(*bad) ? " is not a number" : " is infinite"));
 }
 
@@ -218,6 +280,7 @@
         fail("too large to load");
     LoadedTable table =
         tableOf(counted ? std::size_t(info.frames) : std::min(uncountedFrames, mostFrames), channels);
+    Overshoot overshoot;
     std::size_t frames = 0;
     for (;;) {
         double* at = table.values().data() + frames * std::size_t(channels);
@@ -240,7 +303,7 @@
         }
         if (got <= 0)
             break;
-        toVolts({at, std::size_t(got) * std::size_t(channels)}, frames, channels, fullScaleVolts);
+        toVolts({at, std::size_t(got) * std::size_t(channels)}, frames, channels, fullScaleVolts, overshoot);
         frames += std::size_t(got);
     }
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
@@ -253,7 +316,7 @@
         table = copied(table, frames, frames);
 
     table.setTimeAxis(TimeAxis::even(0, 1.0 / info.samplerate, frames));
-    table.setSourceNote(sourceNote(info, fullScaleVolts));
+    table.setSourceNote(sourceNote(info, fullScaleVolts, overshoot));
     table.setFilePlacesInOrder();
     return table;
 }
